The tests in PromptTextTest check only PromptText. PlainPromptText, which should give the same text without its colour code for dates in the log and on the status line, has no check at all, so a leftover code or a wrong fallback would go unnoticed. Cover it for built-in texts, coloured and uncoloured language file entries, answer keys, damaged indexes, over-long entries and random files. Also show that it works with ColourPromptTexts on or off and leaves that switch as it was, and that translated day and month names come out clean. Existing checks must stay.

The prompt-text header declares two readers for numbered texts. PromptText returns the text with its colour code, and PlainPromptText is described as returning the same text without that code, for places that show no colours. The present cases exercise only the first one. The nearest they come to plain output is the case that sets ColourPromptTexts to false and expects "Y Yes" and "WARNING", but that goes through PromptText and the switch, not through PlainPromptText.

That gap matters because the colour code is not always at the front. For colour 14 and the bytes "Y Yes" followed by 0xFF, the table expects "Y `A14:Yes", with the code after the first space. A plain reader that only dropped a leading code would return that string unchanged. Today no check would notice, although such a reader would already be wrong for every coloured entry with answer keys followed by a space.

The natural place for the main coverage is therefore the existing table of entries. Each row already holds an entry and the coloured result, so I add a third column, plain, that states the expected text without the code. The alternative is to compute it in the loop by cutting the code out of want. I reject that, because the test would then contain its own stripping logic and could share a mistake with the program. Literal strings are longer but easy to check by eye.

With the new column, the row for colour 14 expects "Y `A14:Yes" from PromptText and "Y Yes" from PlainPromptText. The row for colour 255 and the text "x" expects "`A255:x" and "x". The row with an 0xFF between the keys keeps that inner byte in both results, because only trailing 00 and FF bytes are dropped. Under the present lines, just the first result of each pair is compared.

In the same loop I also turn ColourPromptTexts off, ask PromptText for text 3 again and compare it with the plain column. That extends the two existing examples of the switch to all the shapes in the table, and it ties the two ways of getting uncoloured text to one expectation. The switch goes back to true at the end of each round, so that the next row starts with colours on. TearDown restores it as well, but only after the whole test.

The rows for an empty entry with a colour need some care. PromptText gives "`A5:" for them, and without the code nothing is left. The entry under test is text 3, which has no built-in text, so the plain result is the empty string whether or not the reader then looks for a built-in one. For a number that does have a built-in text, the header does not settle the answer, so I add no expectation there.

PlainPromptText is a question about one text, so calling it should not change how later prompts look. An implementation could reasonably clear ColourPromptTexts for a moment and put it back, and a mistake there would silently remove colours from everything printed afterwards. A separate case runs with the switch on and then off. It checks the plain texts, checks that the switch still has its value, and checks that PromptText(1) returns what it returned before.

The fallback rules need the same attention. In the case with empty uncoloured entries, texts 1 and 2 come from the built-in set as "Y Yes" and "N No", while 3 and 4 are empty, and I expect the same from the plain reader. Without a language file I compare both readers with DefaultPromptText for a handful of numbers, and I check that numbers without a text stay empty. For the small file with "Ja Ja" I check number 0, a number in the file, one just past it, and 68, which is built in.

The colour number is written in decimal, so the code has one, two or three digits. A reader that assumed a fixed width would pass with some colours and fail with others. One file with 255 texts, where text k has colour k, covers the whole range cheaply. For k equal to 9 the results are "`A9:t9" and "t9", and for k equal to 100 they are "`A100:t100" and "t100". The texts have no space, so the code stands in front in each of them.

The header names dates in the log and on the status line as the reason for the plain form, so I want one case that looks like that use. It builds a file of 395 texts with coloured Dutch names at 251 to 257 and 384 to 395, which are the ranges that begin with Sunday and Jan in the built-in texts. PromptText must return the names with their code and PlainPromptText the bare names. The filler text at 250 shows that a neighbour without a colour is unaffected.

Length limits are where the two readers could drift apart. A 300-byte entry is read as 44 bytes, because 300 mod 256 is 44. I repeat that case with colour 7, where PromptText must give "`A7:" and 44 letters, and the plain form must give 44 letters. This pins down that the code is added after the length has been reduced and does not count towards it.

The cut at 255 is more delicate. The present case stores 255 letters with colour 100, and the six characters of "`A100:" leave room for 249 of them. For the plain form of that entry, both 249 and 255 letters could be defended from the header's wording, so I do not guess. Instead I store exactly 249 letters, which gives the same 255-character coloured result with nothing cut off, and there the plain form can only be those 249 letters.

Damaged input must stay harmless through the second entry point too. In the damaged-index table I add the plain checks beside the coloured ones, so text 1 is empty and text 3 is still "third". With a claimed count of 50, numbers 1, 40 and 50 must be empty, while 68 still comes from the built-in texts. The random files get the same upper bound of 255 characters for the plain form. I do not compare the two lengths there, since an empty coloured entry could make such a comparison misleading.

Nothing outside the tests has to change, and the existing expectations all remain, so a failure points at PlainPromptText, at the switch or at how the code is placed. The new expectations rest on the header's promise of the same text without its code and on results that the current checks already fix for PromptText. The implementation probably shares one reading routine between the two functions, but the cases do not depend on that.

@@ -34,35 +34,50 @@
     EXPECT_EQ(PromptText(73), "");
     EXPECT_EQ(PromptText(473), "");
     EXPECT_EQ(PromptText(65535), "");
+    // These built-in texts carry no colour code, so both readers give them as they are.
+    for (std::uint16_t n : {1, 2, 40, 68, 98, 169, 251, 257, 384, 395, 480, 653}) {
+        EXPECT_EQ(PromptText(n), DefaultPromptText(n)) << n;
+        EXPECT_EQ(PlainPromptText(n), DefaultPromptText(n)) << n;
+    }
+    for (std::uint16_t n : {0, 72, 73, 473, 65535}) EXPECT_EQ(PlainPromptText(n), "") << n;
 }
 
 TEST_F(PromptTextTest, EntriesWithColourTerminatorAndAnswerKeys) {
     struct Case {
         Entry entry;
         std::string want;
+        std::string plain;  // the same without the colour code
     };
     const std::vector<Case> cases = {
         // Answer keys first: the colour code goes after the first space.
-        {{14, "Y Yes\xFF"}, "Y `A14:Yes"},
-        {{3, "YN= Continue?\xFF"}, "YN= `A3:Continue?"},
+        {{14, "Y Yes\xFF"}, "Y `A14:Yes", "Y Yes"},
+        {{3, "YN= Continue?\xFF"}, "YN= `A3:Continue?", "YN= Continue?"},
         // Key-prefixed without a space: code in front.
-        {{3, "YN\xFF"}, "`A3:YN"},
+        {{3, "YN\xFF"}, "`A3:YN", "YN"},
         // An 0xFF inside still marks the keys.
-        {{9, "Q\xFFQ Quit\x00"}, "Q\xFFQ `A9:Quit"},
-        {{12, S("WARNING -- Time remaining:\0", 27)}, "`A12:WARNING -- Time remaining:"},
-        {{255, S("x\0", 2)}, "`A255:x"},
-        {{0, S("Plain\0", 6)}, "Plain"},
-        {{0, "No terminator"}, "No terminator"},
+        {{9, "Q\xFFQ Quit\x00"}, "Q\xFFQ `A9:Quit", "Q\xFFQ Quit"},
+        {{12, S("WARNING -- Time remaining:\0", 27)},
+         "`A12:WARNING -- Time remaining:",
+         "WARNING -- Time remaining:"},
+        {{255, S("x\0", 2)}, "`A255:x", "x"},
+        {{0, S("Plain\0", 6)}, "Plain", "Plain"},
+        {{0, "No terminator"}, "No terminator", "No terminator"},
         // Only the trailing 00/FF bytes go, not inner ones or other blanks.
-        {{0, S("a\0b \0\xFF\0\xFF", 9)}, S("a\0b ", 4)},
-        // An empty entry with a colour is the colour code alone.
-        {{5, S("\0", 1)}, "`A5:"},
-        {{5, "\xFF"}, "`A5:"},
+        {{0, S("a\0b \0\xFF\0\xFF", 9)}, S("a\0b ", 4), S("a\0b ", 4)},
+        // An empty entry with a colour is the colour code alone. Number 3 has no
+        // built-in text, so nothing is left without the code.
+        {{5, S("\0", 1)}, "`A5:", ""},
+        {{5, "\xFF"}, "`A5:", ""},
     };
     for (const auto& c : cases) {
         // The entry under test is text 3; texts 1, 2 and 4 surround it.
         Use({{0, S("one\0", 4)}, {0, S("two\0", 4)}, c.entry, {0, S("four\0", 5)}});
         EXPECT_EQ(PromptText(3), c.want) << c.entry.bytes;
+        EXPECT_EQ(PlainPromptText(3), c.plain) << c.entry.bytes;
+        // With the switch off PromptText gives the plain form too.
+        ColourPromptTexts = false;
+        EXPECT_EQ(PromptText(3), c.plain) << c.entry.bytes;
+        ColourPromptTexts = true;
         EXPECT_EQ(PromptText(2), "two");
         EXPECT_EQ(PromptText(4), "four");
     }
@@ -73,6 +88,23 @@
     ColourPromptTexts = false;
     EXPECT_EQ(PromptText(1), "Y Yes");
     EXPECT_EQ(PromptText(2), "WARNING");
+}
+
+// The plain form does not depend on the switch, and asking for it leaves the
+// switch, and so the colours of later prompts, as they were.
+TEST_F(PromptTextTest, PlainTextLeavesTheColourSwitchAlone) {
+    Use({{14, "Y Yes\xFF"}, {12, S("WARNING\0", 8)}, {0, S("Plain\0", 6)}});
+    for (bool colours : {true, false}) {
+        ColourPromptTexts = colours;
+        const std::string before = PromptText(1);
+        EXPECT_EQ(before, colours ? "Y `A14:Yes" : "Y Yes");
+        EXPECT_EQ(PlainPromptText(1), "Y Yes") << colours;
+        EXPECT_EQ(PlainPromptText(2), "WARNING") << colours;
+        EXPECT_EQ(PlainPromptText(3), "Plain") << colours;
+        EXPECT_EQ(PlainPromptText(68), "YN= Continue? [Yes/no/=]") << colours;
+        EXPECT_EQ(ColourPromptTexts, colours);
+        EXPECT_EQ(PromptText(1), before);
+    }
 }
 
 TEST_F(PromptTextTest, EmptyEntryWithoutColourFallsBackToBuiltIn) {
@@ -81,12 +113,20 @@
     EXPECT_EQ(PromptText(2), "N No");
     EXPECT_EQ(PromptText(3), "");  // no built-in text for 3
     EXPECT_EQ(PromptText(4), "");
+    EXPECT_EQ(PlainPromptText(1), "Y Yes");
+    EXPECT_EQ(PlainPromptText(2), "N No");
+    EXPECT_EQ(PlainPromptText(3), "");
+    EXPECT_EQ(PlainPromptText(4), "");
 }
 
 TEST_F(PromptTextTest, NumbersOutsideTheFile) {
     Use({{0, S("Ja Ja\0", 6)}, {0, S("Nee\0", 4)}});
     EXPECT_EQ(PromptText(0), "");
     EXPECT_EQ(PromptText(1), "Ja Ja");
+    EXPECT_EQ(PlainPromptText(0), "");
+    EXPECT_EQ(PlainPromptText(1), "Ja Ja");
+    EXPECT_EQ(PlainPromptText(3), "");
+    EXPECT_EQ(PlainPromptText(68), "YN= Continue? [Yes/no/=]");
     EXPECT_EQ(PromptText(3), "");
     EXPECT_EQ(PromptText(68), "YN= Continue? [Yes/no/=]");
 }
@@ -112,6 +152,60 @@
     }
 }
 
+TEST_F(PromptTextTest, EveryColourNumberIsPutOnAndLeftOut) {
+    // Text k has colour k, so the number in the code runs from one digit to three.
+    std::vector<Entry> entries;
+    for (int k = 1; k <= 255; ++k) {
+        entries.push_back({static_cast<std::uint8_t>(k), "t" + std::to_string(k) + '\0'});
+    }
+    Use(entries);
+    for (int k = 1; k <= 255; ++k) {
+        const auto number = static_cast<std::uint16_t>(k);
+        const std::string text = "t" + std::to_string(k);
+        EXPECT_EQ(PromptText(number), "`A" + std::to_string(k) + ":" + text);
+        EXPECT_EQ(PlainPromptText(number), text);
+    }
+}
+
+// The log and the status line show dates without colours, whatever colours the
+// language file gives to the names of the days and months.
+TEST_F(PromptTextTest, TranslatedDateNamesComeWithoutColour) {
+    struct Name {
+        std::uint16_t number;
+        std::uint8_t colour;
+        std::string text;
+    };
+    const std::vector<Name> names = {
+        {251, 14, "Zondag"},
+        {252, 14, "Maandag"},
+        {253, 14, "Dinsdag"},
+        {254, 14, "Woensdag"},
+        {255, 14, "Donderdag"},
+        {256, 14, "Vrijdag"},
+        {257, 14, "Zaterdag"},
+        {384, 3, "jan"},
+        {385, 3, "feb"},
+        {386, 3, "mrt"},
+        {387, 3, "apr"},
+        {388, 3, "mei"},
+        {389, 3, "jun"},
+        {390, 3, "jul"},
+        {391, 3, "aug"},
+        {392, 3, "sep"},
+        {393, 3, "okt"},
+        {394, 3, "nov"},
+        {395, 3, "dec"},
+    };
+    std::vector<Entry> entries(395, Entry{0, S("filler\0", 7)});
+    for (const auto& n : names) entries[n.number - 1u] = Entry{n.colour, n.text + '\0'};
+    Use(entries);
+    for (const auto& n : names) {
+        EXPECT_EQ(PromptText(n.number), "`A" + std::to_string(n.colour) + ":" + n.text);
+        EXPECT_EQ(PlainPromptText(n.number), n.text);
+    }
+    EXPECT_EQ(PlainPromptText(250), "filler");
+}
+
 TEST_F(PromptTextTest, ManyTextsPastTheEncodingSteps) {
     // Starts beyond 0x100 and 0x200 are stored in the encoded form.
     std::vector<Entry> entries;
@@ -125,6 +219,7 @@
 TEST_F(PromptTextTest, LastTextRunsToTheEndOfTheFile) {
     Use({{0, S("first\0", 6)}, {7, "last text, no terminator"}});
     EXPECT_EQ(PromptText(2), "`A7:last text, no terminator");
+    EXPECT_EQ(PlainPromptText(2), "last text, no terminator");
     Use({{0, S("only\0\xFF\0", 7)}});
     EXPECT_EQ(PromptText(1), "only");
 }
@@ -135,6 +230,11 @@
     Use({{0, longText}, {0, S("next\0", 5)}});
     EXPECT_EQ(PromptText(1), std::string(44, 'a'));
     EXPECT_EQ(PromptText(2), "next");
+    EXPECT_EQ(PlainPromptText(1), std::string(44, 'a'));
+    // The colour code comes on top of the shortened text and is not counted in it.
+    Use({{7, longText}, {0, S("next\0", 5)}});
+    EXPECT_EQ(PromptText(1), "`A7:" + std::string(44, 'a'));
+    EXPECT_EQ(PlainPromptText(1), std::string(44, 'a'));
 }
 
 TEST_F(PromptTextTest, ResultIsCutAt255) {
@@ -142,6 +242,10 @@
     std::string text = PromptText(1);
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text, "`A100:" + std::string(249, 'b'));
+    // 249 bytes just fit behind this code, so nothing is cut from them.
+    Use({{100, std::string(249, 'b')}});
+    EXPECT_EQ(PromptText(1), text);
+    EXPECT_EQ(PlainPromptText(1), std::string(249, 'b'));
 }
 
 // A damaged index never reads outside the file: the text is empty, even for a
@@ -171,6 +275,8 @@
         Use(file);
         EXPECT_EQ(PromptText(1), "") << c.what;
         EXPECT_EQ(PromptText(3), "third") << c.what;
+        EXPECT_EQ(PlainPromptText(1), "") << c.what;
+        EXPECT_EQ(PlainPromptText(3), "third") << c.what;
     }
 }
 
@@ -181,6 +287,8 @@
     EXPECT_EQ(PromptText(50), "");
     EXPECT_EQ(PromptText(1), "");  // text 1 now lies inside the claimed index
     EXPECT_EQ(PromptText(51), "");
+    for (std::uint16_t n : {1, 40, 50}) EXPECT_EQ(PlainPromptText(n), "") << n;
+    EXPECT_EQ(PlainPromptText(68), "YN= Continue? [Yes/no/=]");
     EXPECT_EQ(PromptText(68), "YN= Continue? [Yes/no/=]");
 }
 
@@ -217,6 +325,7 @@
         Use(file);
         for (std::uint32_t n = 0; n <= session.languageTextCount + 3u; ++n) {
             EXPECT_LE(PromptText(static_cast<std::uint16_t>(n)).size(), 255u);
+            EXPECT_LE(PlainPromptText(static_cast<std::uint16_t>(n)).size(), 255u);
         }
     }
 }
